GameStats::ToJson does far more copying than its output needs. The list of recent games is built once and then duplicated while the result is put together, and every entry in it goes through temporary values of its own. This work is repeated each time the statistics are saved, for a list that soon reaches its full length and stays there. Please make the conversion build each value once, without duplicating the recent games on the way. The JSON must stay exactly as it is: same keys, same order, same values, so that existing files remain readable.

ToJson first fills a local array called games with one object per entry in recent, and then returns a braced list of nine key and value pairs. Saving runs ToJson().dump(2), so the cost of the conversion is paid on each write of the statistics file. The function is small, but most of what it allocates is thrown away again, and the waste grows with recent, which is the only part of the result that is not a single number.

The most obvious waste is in the pair {"recent", games}. Because games is a named variable, the braced list takes a copy of it, and the local array is destroyed right afterwards. A std::move inside the braces would save that copy, but it would leave a second problem in place.

The second problem comes from how nlohmann::ordered_json stores an object. It keeps the members in a vector of pairs whose key is const, so that insertion order is preserved. A const std::string cannot be moved from, so moving such a pair may throw, and a growing vector then copies its elements instead of moving them. That copy includes the values. The braced list adds its members one at a time without reserving room, so with a standard library that doubles the capacity the buffer is full after eight members. Adding lastCounted, the ninth, then copies the eight members before it, and recent is one of them.

With thirty recent games, the present lines therefore build thirty small objects, copy all thirty when games enters the braced list, and copy them again when lastCounted arrives under doubling growth. The small objects suffer in the same way on their own scale: {"seconds", 42} and {"won", true} each start as a temporary two-element array, and adding won to an object with room for one member copies seconds. In the new version the same thirty objects are created once inside games, and the array is then moved into the result, which transfers one pointer.

I want to fix the growth at its source, so I add a file-local helper, ObjectWithRoom, which returns an empty object with its storage already reserved. It reaches the underlying container through get_ref with object_t, which is the library's public way to do this. ToJson uses it with 2 for a game and with 9 for the whole result. Members are then set by key, which appends them in the order in which they are written, and the assignment of games uses std::move. I also reserve recent.size() elements in games. That matters less, because array elements are moved cheaply when the array grows, but the final size is known.

An alternative is to assemble recent in place inside the result, through a reference to its member. That also avoids the copy, but the reference would dangle if the object ever grew while it was in use, so its safety would depend on the reserved count being right. With a separate array and a move, the count is only a matter of speed. If someone adds a tenth figure and forgets to raise the 9, the output is still correct and the only loss is one reallocation. A comment next to the number says what it counts.

The output has to stay the same down to the text, since saved files are read back by FromJson. The keys are assigned in the order the braced list has today, from played to lastCounted, with seconds before won in each game. Each value is converted from the same member type as before, so bestTime is still a floating-point number and totalMoves still an integer. For a fresh GameStats, recent is empty, reserving zero elements does nothing, and the member is still written as an empty array.

The existing round trip through FromJson already covers the values with a full list of games. A useful extra test would compare the dumped string of a small series, such as one win of 42 seconds and one loss, with a fixed text, because that also pins down the key order. I would not assert on timing or on allocation counts: the growth factor belongs to the standard library, and such a test would break for reasons unrelated to this function.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// An empty object with room for that many members. An ordered_json object keeps its members in a
+// vector, and since their keys are const, growing it copies every member, values included.
+nlohmann::ordered_json ObjectWithRoom(std::size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+}  // namespace
 
 void GameStats::Record(const PlayedGame& game, int moves) {
     ++played;
@@ -36,10 +49,24 @@
 
 nlohmann::ordered_json GameStats::ToJson() const {
     nlohmann::ordered_json games = nlohmann::ordered_json::array();
-    for (const PlayedGame& game : recent) games.push_back({{"seconds", game.seconds}, {"won", game.won}});
-    return {{"played", played},         {"won", won},           {"currentStreak", currentStreak},
-            {"bestStreak", bestStreak}, {"bestTime", bestTime}, {"totalWinningTime", totalWinningTime},
-            {"totalMoves", totalMoves}, {"recent", games},      {"lastCounted", lastCounted}};
+    games.get_ref<nlohmann::ordered_json::array_t&>().reserve(recent.size());
+    for (const PlayedGame& game : recent) {
+        nlohmann::ordered_json& entry = games.emplace_back(ObjectWithRoom(2));
+        entry["seconds"] = game.seconds;
+        entry["won"] = game.won;
+    }
+    // Room for the nine members set below, in the order in which they are stored.
+    nlohmann::ordered_json json = ObjectWithRoom(9);
+    json["played"] = played;
+    json["won"] = won;
+    json["currentStreak"] = currentStreak;
+    json["bestStreak"] = bestStreak;
+    json["bestTime"] = bestTime;
+    json["totalWinningTime"] = totalWinningTime;
+    json["totalMoves"] = totalMoves;
+    json["recent"] = std::move(games);
+    json["lastCounted"] = lastCounted;
+    return json;
 }
 
 GameStats GameStats::FromJson(const nlohmann::json& json) {
